When the decoder refuses one of the meter's fixed register blocks, its error text does not say where in the register map the fault lies. A short answer gives only byte counts, an unknown connection variant gives only its value, and a bad exponent gives a bare number and hides any further bad ones. Please have these errors name the meter registers concerned. For archives, this means the registers of the archive that was read. An exponent error should name every exponent that is out of range. Keep the present wording as the beginning of each text, and what is accepted or refused as it is.

The decoders report a refusal through a single `error` string, and that string is all that someone diagnosing a failed reading gets from them. Meter documentation and Modbus tools speak in register numbers, while these texts speak in bytes or bare values. The translation is simple, but at present the reader has to do it by hand, knowing the first register of the block and the two-bytes-per-register rule.

The short answer is the most general case. `NeedBlock` looks up the block's row and passes its name and `2u * info.registers` to `NeedBytes`, which writes the actual and the expected length. If 96 bytes arrive for a block of 50 registers, the text quotes 96 B instead of 100. The row also holds the block's first register, but `NeedBlock` never uses it, although it is exactly what turns a byte count into a position on the meter.

The exponent check has a second weakness besides the missing position. The loop over `kWords` returns at the first value outside -9..9, so its text holds one number. If word 3 holds 12 and word 7 holds -15, the result today is "Wykładnik poza zakresem: 12". Nothing says that 12 belongs to `FactorP`, and nothing says that `FactorTg` is bad as well. One bad word suggests a wrong setting, whereas several bad words suggest that the whole answer is shifted or belongs to something else, so the difference matters to whoever investigates.

I want to append the register information and leave the existing words in front of it untouched. Anything that looks for the start of the present text then still finds it, and a reader who knows the old messages recognises them. Rewriting the sentences around registers would read slightly better, but it would change more than is needed. A check that compares a whole error text for equality would notice the suffix, so that is worth searching for in the tests.

For the short answer I put the work into a new helper, `NeedRegisters`, which takes the block's row and a first register. It lets `NeedBytes` decide and write its text, and only on failure does it append the missing range. `NeedBlock` becomes a thin call that supplies the first register from the row. `NeedBytes` itself stays about bytes, because it also accepts a free-standing name and size, and in that form there is no register to speak of.

The first missing register is the first one that did not arrive whole, which is `firstRegister + len / 2` with integer division. For the energy block, which starts at register 201, 96 bytes carry 48 whole registers, so the text ends with "(brak: rejestry 249-250)". With 99 bytes the division gives 49, and the text names register 250 alone. That is right, because half a register is no usable value. An empty answer names the whole range, 201-250.

The last missing register is always the last one of the block, since an answer can only be cut at its end. Because the suffix is built only when `len` is below the needed size, `len / 2` is at most the register count minus one, so the first number can never exceed the last. When the two are equal, `RegisterRange` uses the singular "rejestr", which avoids odd output such as "250-250".

Archives need separate care. `DecodeArchive` uses a single table row for every archive, and that row holds the registers of archive 1. If I only changed `NeedBlock`, a short answer for archive 2 would name registers around 1001, which is worse than naming none, because it would send the reader to the wrong archive. So `DecodeArchive` calls `NeedRegisters` directly with `ZuqArchiveRegister(archive)`. That is safe at this point, because the archive number has already been checked against its range just above.

As an example, the archive block takes 134 bytes, which is 67 registers. If archive 2 answers with 130 bytes, 65 registers are whole. The new text then names registers 1166-1167, counted from 1101. Today the same answer gives the two byte counts and no hint of which archive was being read, so this also helps when all twelve archives are read in a row.

In `DecodeDeviceInfo`, the variant sits in byte 13, which is the low byte of register 10. With a value of 7, the present text is "Nieznany wariant podłączenia licznika: 7", and the new one adds " (rejestr 10)". I derive that number from the byte offset and the block's row through `RegisterOfByte`, not from a literal inside the message, so the text follows the table if the block's first register is ever corrected.

For the exponents I replace the bare list of word numbers with a small table that holds the word number, the name and a pointer to the member. The check needs the name, and the storing step needs the member. Keeping a separate list of names beside the six assignments would leave two places that have to agree on which word is which exponent. With one table, an error cannot name `FactorU` while the value goes somewhere else. The words are the same ones as today: 0 and 3 to 7, with words 1 and 2 still neither checked nor read.

The loop now collects every value outside the range and returns only after looking at all six words. For the earlier example the text becomes "Wykładnik poza zakresem: 12 (FactorP, rejestr 604); -15 (FactorTg, rejestr 608)". A single bad exponent produces just its own entry. The bounds do not move, so -9 and 9 are still accepted. Storing still happens in a second pass after the check, and therefore a refused answer leaves all the exponents in the model unchanged, as it does now.

Success paths keep their results. The suffixes are built only after a refusal has been decided, and a good answer still leaves `error` alone. The readings code calls these decoders through lambdas that return the `bool` and fill a string, so neither signatures nor return values need to change there. That code probably passes the text on as it is, but it still has to be checked that nothing downstream limits its length, because an answer with six bad exponents gives a noticeably longer line.

Tests should pin down the boundaries of the register arithmetic. I would cover an even cut, an odd cut and an empty answer for one block, then a short answer for an archive other than the first, since that is where the wrong base register would show. For the exponents, one case with a single bad word and one with two bad words should check the names, the register numbers and their order, and also that the model's earlier exponents survive. A bad connection variant should produce its value together with register 10.

@@ -6,6 +6,10 @@
  * run before the value blocks, and DecodeSerialNo before DecodeOnline, which copies the meter
  * number. Profile records land in the Profiles vector at caller-supplied slots that the decoders
  * move on.
+ *
+ * When a fixed register block or an archive is refused for its length, its connection variant or
+ * its exponents, the error text also names the meter registers concerned, numbered as in the
+ * register map.
  */
 #include "modbus-engine/zuq_data.h"
 
@@ -44,6 +48,19 @@
   std::size_t len_;
 };
 
+// Register part of an error text: "rejestr 250" for one register, "rejestry 249-250" for a run.
+std::string RegisterRange(int first, int last) {
+  if (first == last) return "rejestr " + std::to_string(first);
+  return "rejestry " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the register that holds byte `at` of a block's answer. A register is two bytes, so bytes
+// 12 and 13 both lie in the seventh register of the block.
+std::string RegisterOfByte(ZuqBlock block, std::size_t at) {
+  const int reg = ZuqBlockOf(block).firstRegister + static_cast<int>(at / 2);
+  return RegisterRange(reg, reg);
+}
+
 // Only the length is compared. The error text carries the actual and the expected byte counts.
 bool NeedBytes(const char* what, std::size_t need, std::size_t len, std::string& error) {
   if (len >= need) return true;
@@ -52,11 +69,24 @@
   return false;
 }
 
+// Checks the length for a block read from firstRegister on, and adds the registers that did not
+// arrive to the error text.
+bool NeedRegisters(const ZuqBlockInfo& info, int firstRegister, std::size_t len, std::string& error) {
+  // A block of n registers answers with 2n bytes; for example, the 60 registers of device info
+  // need 120 bytes.
+  if (NeedBytes(info.name, 2u * info.registers, len, error)) return true;
+  // A register of which only one byte arrived counts as missing. For example, the 50 registers of
+  // the energy block start at 201, so 96 bytes leave 249-250 missing, and 99 bytes leave 250.
+  const int firstMissing = firstRegister + static_cast<int>(len / 2);
+  const int last = firstRegister + info.registers - 1;
+  error += " (brak: " + RegisterRange(firstMissing, last) + ")";
+  return false;
+}
+
+// The same for a block that is read from the first register of its table row.
 bool NeedBlock(ZuqBlock block, std::size_t len, std::string& error) {
   const ZuqBlockInfo& info = ZuqBlockOf(block);
-  // A block of n registers answers with 2n bytes; for example, the 60 registers of device info
-  // need 120 bytes.
-  return NeedBytes(info.name, 2u * info.registers, len, error);
+  return NeedRegisters(info, info.firstRegister, len, error);
 }
 
 // Energies, demands and powers: raw x 10^F x 0.001.
@@ -166,7 +196,9 @@
   // The variant is checked before any field is written, so a bad variant leaves the model as it
   // was.
   if (b.U8(13) >= kDeviceVersionTypeCount) {
-    error = "Nieznany wariant podłączenia licznika: " + std::to_string(b.U8(13));
+    // Byte 13 is the low byte of register 10.
+    error = "Nieznany wariant podłączenia licznika: " + std::to_string(b.U8(13)) + " (" +
+            RegisterOfByte(ZuqBlock::DeviceInfo, 13) + ")";
     return false;
   }
   d.MeterType.clear();
@@ -203,24 +235,35 @@
 bool DecodeFactors(const std::uint8_t* data, std::size_t len, TDeviceInfoData& d, std::string& error) {
   if (!NeedBlock(ZuqBlock::Factors, len, error)) return false;
   const Bytes b(data, len);
-  // These are the word numbers of the exponents in use. Words 1 and 2 are neither checked nor
+  struct FactorWord {
+    std::size_t word;
+    const char* name;
+    std::int16_t TDeviceInfoData::*field;
+  };
+  // These are the exponents in use with their word numbers. Words 1 and 2 are neither checked nor
   // read.
-  static constexpr std::size_t kWords[] = {0, 3, 4, 5, 6, 7};
+  static constexpr FactorWord kWords[] = {
+      {0, "FactorE", &TDeviceInfoData::FactorE},
+      {3, "FactorP", &TDeviceInfoData::FactorP},
+      {4, "FactorU", &TDeviceInfoData::FactorU},
+      {5, "FactorI", &TDeviceInfoData::FactorI},
+      {6, "FactorFreq", &TDeviceInfoData::FactorFreq},
+      {7, "FactorTg", &TDeviceInfoData::FactorTg},
+  };
   // All exponents are checked before any is stored, so one bad word leaves every exponent
-  // unchanged.
-  for (std::size_t w : kWords) {
-    const int f = b.S16(2 * w);
-    if (f < -kMaxFactor || f > kMaxFactor) {
-      error = "Wykładnik poza zakresem: " + std::to_string(f);
-      return false;
-    }
-  }
-  d.FactorE = b.S16(0);
-  d.FactorP = b.S16(6);
-  d.FactorU = b.S16(8);
-  d.FactorI = b.S16(10);
-  d.FactorFreq = b.S16(12);
-  d.FactorTg = b.S16(14);
+  // unchanged. The error lists every bad one; word 3 with 12 gives "12 (FactorP, rejestr 604)".
+  std::string bad;
+  for (const FactorWord& w : kWords) {
+    const int f = b.S16(2 * w.word);
+    if (f >= -kMaxFactor && f <= kMaxFactor) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += std::to_string(f) + " (" + w.name + ", " + RegisterOfByte(ZuqBlock::Factors, 2 * w.word) + ")";
+  }
+  if (!bad.empty()) {
+    error = "Wykładnik poza zakresem: " + bad;
+    return false;
+  }
+  for (const FactorWord& w : kWords) d.*w.field = b.S16(2 * w.word);
   return true;
 }
 
@@ -339,7 +382,10 @@
     error = "Numer archiwum poza zakresem: " + std::to_string(archive);
     return false;
   }
-  if (!NeedBlock(ZuqBlock::Archive, len, error)) return false;
+  // The table row holds the registers of archive 1, so the first register of the archive in hand
+  // is passed on; archive 2 starts at 1101, not at 1001.
+  const ZuqBlockInfo& info = ZuqBlockOf(ZuqBlock::Archive);
+  if (!NeedRegisters(info, ZuqArchiveRegister(archive), len, error)) return false;
   const Bytes b(data, len);
   const int f = d.FactorE;
   // Element 0 of Archives is never written, and archive n goes to element n.
